Two stream tests over writer-made archives each work out the members' data lengths by name in their own way, and the long type of the member list is spelled out three times. State both once, so the tests cannot drift apart, with every check unchanged.

FollowsWriterArchivesAndMeasuresTheirData and FollowsZip64EndRecords both need a Lengths map that agrees with the members handed to writerArchive. The first declares an empty map and fills it with a loop over the finished list. The second fills its map while generating the members, through lengths[members.back().first] = members.back().second.size(). Both express the same rule, name to data.size(), but a reader has to check that for each of them. The type std::vector<std::pair<std::string, std::string>> is also written out in the writerArchive parameter and in both tests.

I give that type the name Members and put the rule in one function, dataLengths, which takes the same list that writerArchive takes. Having writerArchive return the lengths along with the bytes would also remove the duplication, but it would change the result for callers that only want the bytes. Tests that give a missing or wrong length on purpose probably need to keep writing their maps by hand, so archive and lengths should stay separate. Members is only an alias, so braced lists passed to writerArchive still convert exactly as they do today.

The resulting maps are the same. For "frames/empty.exr" with empty data, the present loop stores 0, and dataLengths stores 0 as well. For i = 69999, the present generating loop stores 5 under "f69999", because the data is "69999"; dataLengths reads the same pair after the loop and also stores 5. If a list ever repeated a name, the last entry would win, as it does with both present forms.

In the Zip64 test the map is now built in a second pass over 70000 short entries, which is a small cost next to building the archive from them. Both maps can become const, and so can the fixed member list in the first test, since nothing there modifies it afterwards. No new case is needed: a wrong length from dataLengths should make these two tests fail where they require a judged archive with matching members, and those assertions stay as they are.

@@ -124,7 +124,17 @@
   EXPECT_EQ(judged_broken, broken);
 }
 
-std::string writerArchive(const std::vector<std::pair<std::string, std::string>>& members) {
+// Member names with their data, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The length of each member's data, by its name.
+Lengths dataLengths(const Members& members) {
+  Lengths lengths;
+  for (const auto& [name, data] : members) lengths[name] = data.size();
+  return lengths;
+}
+
+std::string writerArchive(const Members& members) {
   platform::StringWriter out;
   platform::zip::ZipWriter zip(out);
   for (const auto& [name, data] : members) {
@@ -140,13 +150,12 @@
 // their CRC-32 was written are measured, and the reader's end-of-data check
 // refuses them in the reader's words.
 TEST(ZipStream, FollowsWriterArchivesAndMeasuresTheirData) {
-  std::vector<std::pair<std::string, std::string>> members = {
+  const Members members = {
       {"frames/a_0001.exr", std::string(300000, 'a') + "needle"},
       {"frames/empty.exr", ""},
       {"frames/\xc3\xa9t\xc3\xa9.exr", "utf-8 name"},
   };
-  Lengths lengths;
-  for (const auto& [name, data] : members) lengths[name] = data.size();
+  const Lengths lengths = dataLengths(members);
   std::string zip = writerArchive(members);
   std::string altered = zip;
   altered.replace(altered.find("needle"), 6, "NEEDLE");
@@ -183,12 +192,11 @@
 // Past 65535 members the end records are Zip64 ones; followed with room to
 // keep every header, the stream reads them as the file reader does.
 TEST(ZipStream, FollowsZip64EndRecords) {
-  std::vector<std::pair<std::string, std::string>> members;
-  Lengths lengths;
+  Members members;
   for (int i = 0; i < 70000; ++i) {
     members.emplace_back("f" + std::to_string(i), std::to_string(i));
-    lengths[members.back().first] = members.back().second.size();
-  }
+  }
+  const Lengths lengths = dataLengths(members);
   const std::string zip = writerArchive(members);
   testing_util::TempDir dir;
   auto zr = ZipReader::Open(dir.Write("many.zip", zip));
